When a wired high-voltage pulse or an in-system protect or unprotect pulse ends too early, the simulated part keeps its protection unchanged and gives no reason. A driver with a wrong delay therefore looks like a part that refuses protection. Such a pulse should be recorded as a violation, with protect and unprotect told apart. Giving up a pulse by removing 12 V or writing F0 should stay silent.

In `HighVoltageEdges`, a pulse that ends has its `width` compared with `unprotect_ns` or `protect_ns`, and `ApplyPulse` runs only if the width reaches that limit. There is no other branch, so a short pulse simply disappears. `InSystemWrite` hands the running pulse to `EndPulse` before it looks at the new write, and the rule there is the same: the pulse counts only if it lasted the datasheet's time. In both methods a delay bug in the driver shows up only as a sector whose protection did not change, which is also what a sector that refuses protection looks like.

The model already has a place for this kind of mistake, the violation log, so I use it and leave the outcome of the pulse alone. A small helper, `ShortPulse`, takes the timing, the direction and the width, and returns the violation text or `nullptr`. `FlashBus::CheckWrite` has the same convention for write-cycle limits. The log keeps each text once with a count, so separate texts for protect and unprotect keep the two mistakes apart. I pass the pulse's start time and the start of its sector, because they say which pulse was wrong.

Reporting inside `EndPulse` looks tempting, but that method receives only the time, while the decision needs to know what ended the pulse. Losing 12 V is a legitimate way to abandon a pulse, and so is writing F0, which leaves the in-system mode. I therefore check in `InSystemWrite`, where `data` is known, just before `EndPulse` runs, and skip F0. In `HighVoltageEdges` I skip the report when `e.vpp_off` is set, even if WE# changes at the same moment. An early WE# rise with 12 V still present is reported, since nothing there distinguishes an intended abort from a wrong delay.

Take a part with `protect_ns` at 150 us and a wired protect pulse of 100 us. Today `width` is 100000, the comparison fails and nothing happens. With the change the sector still stays as it was, but the log gains "sector protect pulse shorter than the datasheet time". At exactly 150 us `ShortPulse` returns `nullptr` and `ApplyPulse` runs, as it does now. In-system, with `unprotect_ns` at 15 ms, a 40 written 10 ms after the pulse began records the unprotect text, while an F0 at the same moment records nothing.

Tests should pin down both directions on both methods, the exact limit, and the silent endings by 12 V off and by F0. They should also check that a short pulse still changes no protection. One thing still has to be checked: an existing test that uses a short pulse and also expects an empty violation list would now see an entry. The MXIC command needs no such check, because the part times that operation itself.

@@ -12,6 +12,16 @@
 }
 
 constexpr uint32_t kA9 = 1u << 9, kA6 = 1u << 6;
+
+// Names the limit a pulse of `width` ns broke, or nullptr when it lasted
+// long enough to count.
+const char* ShortPulse(const ProtectTiming& t, bool unprotect, int64_t width) {
+  if (unprotect) {
+    return width < t.unprotect_ns ? "sector unprotect pulse shorter than the datasheet time"
+                                  : nullptr;
+  }
+  return width < t.protect_ns ? "sector protect pulse shorter than the datasheet time" : nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +69,11 @@
     guard_ = Guard::kInSystem;
     return true;
   }
+  // This write ends the pulse in progress; F0 gives it up on purpose.
+  if (pulse_.active && data != 0xF0) {
+    const char* broken = ShortPulse(part_.protect_timing, pulse_.unprotect, now - pulse_.start_ns);
+    if (broken != nullptr) Violation(broken, pulse_.start_ns, sectors_.Start(pulse_.sector));
+  }
   EndPulse(now);
   const uint32_t unit = PartAddress(part_, index);
   const bool sector_address = (unit & 0x3) == 0x2;  // A1 = 1, A0 = 0
@@ -90,9 +105,14 @@
   const int64_t now = pins.time_ns;
   const ProtectTiming& t = part_.protect_timing;
   if (pulse_.active && (e.commit || e.commit_oe_low || e.vpp_off)) {
-    // The pulse counts only if it lasted long enough at 12 V.
-    const int64_t width = now - pulse_.start_ns;
-    if (width >= (pulse_.unprotect ? t.unprotect_ns : t.protect_ns)) ApplyPulse();
+    // The pulse counts only if it lasted long enough at 12 V. Taking 12 V
+    // away early gives it up; WE# rising early is a mistake.
+    const char* broken = ShortPulse(t, pulse_.unprotect, now - pulse_.start_ns);
+    if (broken == nullptr) {
+      ApplyPulse();
+    } else if (!e.vpp_off) {
+      Violation(broken, pulse_.start_ns, sectors_.Start(pulse_.sector));
+    }
     pulse_.active = false;
   }
   if (e.write_start && a9_oe && bus_.vpp()) {
